The tests for connection transfers exercise one transfer at a time, yet the up- and download manager owns two, and kvogate's callbacks for both arrive at the same object. RouteConnectConfirm and RouteConnectionEvent decide which transfer gets a callback, and no test here covers that decision. Please add tests with a download and an upload side by side: a confirm reaches the transfer that asked, a late confirm is still named for closing, an event follows its connection id even when that id is reused, and a callback belonging to neither is refused. A misrouted callback would stall one transfer or disturb the other.

The object behind project transfers, CUpDownloadManager, keeps two ConnectionTransfer members, one with request id 0x601 for downloads and one with 0x602 for uploads. RouteConnectConfirm and RouteConnectionEvent take a list of transfers and are declared to hand each callback to the first one it belongs to, returning false when none took it. That choice is what I want to pin down, because the two transfers share one stream of callbacks.

The helper Opened stands in the way at present. It builds its transfer with the fixed id 0x601 and confirms the connect with the fixed connection id 5. Two Opened objects in one test would therefore have the same request id and the same connection, and no event could tell them apart. The tests would have to repeat the connect sequence by hand for the second transfer.

So I give the Opened constructor two parameters, a request id and a connection id, with defaults kRequestIdDownload and 5. kRequestIdDownload is 0x601, so a plain `Opened o;` builds the same transfer as before and the tests that use it need no change. A separate helper for uploads would duplicate the confirm, and a fixture holding both transfers would burden tests that need only one. Two defaulted parameters are the smaller step.

For connect confirms I use bare ConnectionTransfer objects, since the interesting part happens before either is open. Both transfers begin a connect, and the upload's confirm arrives first with connection 6. Although the download stands first in the list and is also waiting, the upload has to open with connection id 6 and the download has to stay closed. The download's own confirm follows at the end and must give it connection 5. This shows that the tag decides, and neither the list order nor the order of the connects does.

The late confirm deserves its own step within that test. The download's first connect is given up with Abandon, and a second one is begun before the confirm for the first tag arrives with connection 3. I put the open upload first in the list here, so the router has to pass a transfer that refuses the tag before it reaches the one that recognises it. The call must return true and closeLate must hold 3, because otherwise the owner would not learn that connection 3 is to be closed. The upload keeps connection 6, and the download's newer connect is still waiting.

A tag of 0x603 belongs to neither transfer. The router has to return false for it and leave closeLate empty, since closing a connection on behalf of some other request would be wrong. I reset closeLate before this step so that the 3 from the previous step cannot mask a mistake.

For events, take a DataIndication on connection 6 carrying kData, which is 7, 8, 9. With the present helper the only connection that can be set up is 5, so connection 6 can only play the part of a stranger. With the new parameters the download is open on 5 and the upload on 6, and the same event is taken: the download's queue stays empty and the upload's next record carries 7, 8, 9. The same event on connection 7 still belongs to nobody and gives false.

The second event example is a DisconnectedIndication on connection 5 with reason 2. It must reach the download as a record of that kind with result 2, since TransferRecord documents result as the reason for this event. Afterwards the download is no longer open, while the upload is. I check both sides because a router that offered an event to all transfers, or ended the wrong one, could pass a check of the receiver alone.

The remaining edge case is a connection id that is used again. The download forgets connection 5 and the upload is then confirmed with the same id 5. The download still stands first in the list, so if it matched on a remembered id alone, it would swallow the upload's data. The declaration of Forget says that nothing of the connection counts any more, so the event has to pass the download and land in the upload. I use Forget here because it states this promise most directly.

The routers probably just walk the list and stop at the first transfer that takes the callback, and the expectations rest on their declared contract and that of ConnectionTransfer. The new tests read queues with Opened's Next, which waits 0ms, so they need no manual clock and no second thread. The comment at the top of the file lists what the tests cover, so it gains a mention of an owner's two transfers.

@@ -1,6 +1,7 @@
 // A transfer connection as its worker sees it: kvogate's callbacks queued
 // in order, nothing of a connection given up reaching the next one, waits
-// ended by the cancel event or the process clock; and the transfers'
+// ended by the cancel event or the process clock; the callbacks of an
+// owner's two transfers, each routed to its own; and the transfers'
 // records, progress and gzip command lines.
 
 #include <gmock/gmock.h>
@@ -20,13 +21,15 @@
 
 const Bytes kData{7, 8, 9};
 
+// A transfer with its connection open; a second one beside it takes a
+// request id and a connection id of its own.
 struct Opened {
-  ConnectionTransfer transfer{0x601};
+  ConnectionTransfer transfer;
   LONG tag = 0;
-  Opened() {
+  explicit Opened(LONG requestId = kRequestIdDownload, LONG connectionId = 5) : transfer(requestId) {
     tag = transfer.Begin();
     std::optional<LONG> closeLate;
-    transfer.OnConnectConfirm(tag, 5, 0, Bytes{0x27, 1}, &closeLate);
+    transfer.OnConnectConfirm(tag, connectionId, 0, Bytes{0x27, 1}, &closeLate);
   }
   std::optional<TransferRecord> Next() {
     bool cancelled = false;
@@ -77,6 +80,30 @@
   EXPECT_FALSE(transfer.Next(nullptr, 0ms, &cancelled));
 }
 
+TEST(ConnectionTransfer, AConfirmIsRoutedToTheTransferThatAskedForIt) {
+  ConnectionTransfer download(kRequestIdDownload), upload(kRequestIdUpload);
+  const LONG givenUp = download.Begin();
+  download.Abandon(nullptr, 0);
+  const LONG downloadTag = download.Begin();
+  const LONG uploadTag = upload.Begin();
+  std::optional<LONG> closeLate;
+  EXPECT_TRUE(RouteConnectConfirm({&download, &upload}, uploadTag, 6, 0, Bytes{0x2A}, &closeLate));
+  EXPECT_FALSE(closeLate);
+  EXPECT_FALSE(download.open());
+  EXPECT_TRUE(upload.open());
+  // The confirm of the connect given up is named for closing, past the upload.
+  EXPECT_TRUE(RouteConnectConfirm({&upload, &download}, givenUp, 3, 0, {}, &closeLate));
+  EXPECT_EQ(closeLate, 3);
+  EXPECT_FALSE(download.open());
+  EXPECT_EQ(upload.connectionId(), 6);
+  // A request id of neither: not taken, nothing to close.
+  closeLate.reset();
+  EXPECT_FALSE(RouteConnectConfirm({&download, &upload}, 0x603, 7, 0, {}, &closeLate));
+  EXPECT_FALSE(closeLate);
+  EXPECT_TRUE(RouteConnectConfirm({&download, &upload}, downloadTag, 5, 0, Bytes{0x27, 1}, &closeLate));
+  EXPECT_EQ(download.connectionId(), 5);
+}
+
 TEST(ConnectionTransfer, ALateDisconnectConfirmCannotBreakTheNextConnect) {
   Opened o;
   o.Next();
@@ -96,6 +123,29 @@
   EXPECT_TRUE(o.transfer.open());
 }
 
+TEST(ConnectionTransfer, AnEventIsRoutedByItsConnection) {
+  Opened download, upload(kRequestIdUpload, 6);
+  download.Next();
+  upload.Next();
+  const auto route = [&](TransferEvent kind, LONG connectionId, LONG result) {
+    return RouteConnectionEvent({&download.transfer, &upload.transfer}, kind, connectionId, result, kData);
+  };
+  EXPECT_TRUE(route(TransferEvent::DataIndication, 6, 0));
+  EXPECT_FALSE(download.Next());
+  auto r = upload.Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, kData);
+  EXPECT_FALSE(route(TransferEvent::DataIndication, 7, 0));  // nobody's connection
+  // The end of one connection leaves the other open.
+  EXPECT_TRUE(route(TransferEvent::DisconnectedIndication, 5, 2));
+  r = download.Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, TransferEvent::DisconnectedIndication);
+  EXPECT_EQ(r->result, 2);
+  EXPECT_FALSE(download.transfer.open());
+  EXPECT_TRUE(upload.transfer.open());
+}
+
 TEST(ConnectionTransfer, ARefusedConnectLeavesNothingOpen) {
   ConnectionTransfer transfer(0x602);
   const LONG tag = transfer.Begin();
@@ -103,6 +153,17 @@
   transfer.OnConnectConfirm(tag, 4, 0x22000008, {}, &closeLate);
   EXPECT_FALSE(transfer.open());
   EXPECT_FALSE(transfer.OnConnectionEvent(TransferEvent::DataIndication, 4, 0, kData));
+}
+
+TEST(ConnectionTransfer, AConnectionIdUsedAgainIsRoutedToItsNewTransfer) {
+  Opened download;
+  download.Next();
+  download.transfer.Forget();
+  Opened upload(kRequestIdUpload, 5);  // the id the download had
+  upload.Next();
+  EXPECT_TRUE(RouteConnectionEvent({&download.transfer, &upload.transfer}, TransferEvent::DataIndication, 5, 0, kData));
+  EXPECT_FALSE(download.Next());
+  EXPECT_TRUE(upload.Next());
 }
 
 TEST(ConnectionTransfer, WaitsEndByCancelOrByTheProcessClock) {
